When the scripted run test fails, its message gives only the height, coins and object count after fourteen seconds, plus their hash. Nothing shows when in the run things went differently, so whoever changed the game has to replay it by hand. The test also plays the run only once, so a mismatch does not say whether the game changed or whether something carries over between plays in one process.

On a failure, please show the run's state second by second. Also check that playing the same run twice in one process ends the same way. The pinned run and its hash must stay as they are.

The present test builds the level, attaches the input script, calls level.Seconds(14.0) once and formats a single string from the final height, the coins and the object count. It hashes that string and compares the hash with RUN_HASH. On a mismatch the message holds that string and its new hash. This is enough to update the constant, but not to judge whether the change in the run is the intended one.

The run is a chain of events: a row of pickups, the right arm, a side pickup, the gate, the left arm and a last pickup. A different final height can come from any of them, and the final string does not tell them apart. The state has to be sampled while the run is going on, so I split the fourteen seconds into one-second pieces and record the same three values after each piece.

The split must not alter the run, because the hash has to stay valid. RoadLevel plays fixed steps of 0.02 s, and Seconds adds a half before truncating to a whole number of steps. Seconds(14.0) therefore plays 700 steps, while Seconds(1.0) plays 50 steps, and fourteen of those also make 700. The script's times are absolute game times based on now, so they fall in the same frames either way. One-second pieces are a safe choice for this reason: 0.25 s, for example, is 12.5 steps and plays 13, so quarter-second pieces would lengthen the run. Sampling itself reads the runner's height, the stored money and the object count. GetMoney reads the stored value afresh, and ObjectCount is a const accessor, so neither disturbs the game.

Take a failure in which the final state happens to be height=2.50 coins=4 objects=60; these values are only an illustration. Today the message is that string followed by "hashes to" and a number. With the change the same text comes first, and then fourteen lines follow, from " 1 s:" to "14 s:", each with the state at that second. The script presses at now + 2.4 and lifts at now + 4.2, and the seconds also count from now. A first unexpected value on the line for 3 s therefore points at the press or the stretch, whereas one on the line for 2 s means that the run went differently before any input.

The second need is to separate a changed game from state that survives a play. The game reaches its player and its managers through static accessors, and money changes are raised through a static event, so leftovers from an earlier scene are a plausible fault. A single play compared with a constant cannot name that cause. A second test plays the run twice, each time in a fresh RoadLevel that is destroyed before the next one starts, and compares the two outcomes directly. It needs no pinned value, so it keeps its meaning when the game is changed on purpose and RUN_HASH is waiting for an update.

I compare only the final outcomes in that test and print both timelines when they differ. Comparing the timelines themselves would be stricter, but the existing check only establishes that the end is repeatable. Object counts in the middle of the run probably include short-lived pieces, and I do not want to promise more about them than is known today. Hashing the timeline in place of the final string would have the same drawback and would also force a new RUN_HASH.

Both tests need the same play, so the set-up and the script move into one helper. It keeps ASSERT_TRUE on the load, which requires a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A level that fails to load then stops the test with its load errors, and no misleading hash mismatch of an empty string follows.

The format string for the three values must stay exactly as it is, because the hash depends on every character of it. The comment that describes the run now belongs to the helper, while the part about the hash and when to update it stays with the pinned test. The remaining cost is time: the new test simulates two more runs of fourteen game seconds each, which I accept for a check that covers a whole level.

@@ -27,6 +27,9 @@
     {"template": "templates/barrier_left", "name": "Arm L", "transform": {"position": [0, 0, 72]}},
     {"template": "templates/health_point", "name": "Last", "transform": {"position": [0, 0, 85]}})";
 
+// How long the run is played; the runner's state is noted after each of these seconds.
+constexpr int RUN_SECONDS = 14;
+
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -36,15 +39,23 @@
   return hash;
 }
 
+struct PlayedRun {
+  std::string outcome;   // the state at the end
+  std::string timeline;  // the state after each second, a line each, for failure messages
+};
+
+// RUN_HASH is taken over this text: another format needs another hash.
+std::string DescribeRun(test::RoadLevel& level) {
+  platform::Scene& scene = level.Scene();
+  return fmt::format("height={:.2f} coins={} objects={}", level.Runner().height,
+                     MoneyManager::GetMoney(scene.System<platform::Prefs>()), scene.ObjectCount());
+}
+
 // A whole scripted run: grown by a row of pickups, the player stretches and leans a little to the
 // left, too little to clear the right arm (cut low), takes the side pickup (a new head), stays
 // stretched under the gate (cut near the top) and meets the left arm upright (cut low) before
-// the last pickup. The run's outcome is pinned by a hash of the final height, the coins
-// and the number of objects left. When a change to the game is meant to change this run, update
-// RUN_HASH from the failure message and say so in the commit.
-TEST(ScriptedRun, EndsTheSameWayEveryTime) {
-  constexpr std::uint64_t RUN_HASH = 14497302889125977862ull;
-
+// the last pickup. Each call plays it in a level of its own.
+void PlayScriptedRun(PlayedRun& run) {
   test::RoadLevel level(COURSE);
   ASSERT_TRUE(level.Load()) << level.game.errors;
   level.StartRun();
@@ -56,12 +67,33 @@
   script.Down(now + 2.4, centre).MoveTo(now + 2.45, upLeft, 0.3).Up(now + 4.2);
   scene.System<platform::Input>().SetSource(
       std::make_unique<platform::InputScript>(std::move(script)));
-  level.Seconds(14.0);
+  for (int second = 1; second <= RUN_SECONDS; ++second) {
+    level.Seconds(1.0);
+    run.outcome = DescribeRun(level);
+    run.timeline += fmt::format("\n  {:2} s: {}", second, run.outcome);
+  }
+}
 
-  const std::string outcome =
-      fmt::format("height={:.2f} coins={} objects={}", level.Runner().height,
-                  MoneyManager::GetMoney(scene.System<platform::Prefs>()), scene.ObjectCount());
-  EXPECT_EQ(Fnv1a(outcome), RUN_HASH) << outcome << " hashes to " << Fnv1a(outcome);
+// The run's outcome is pinned by a hash of the final height, the coins and the number of objects
+// left. When a change to the game is meant to change this run, update RUN_HASH from the failure
+// message and say so in the commit.
+TEST(ScriptedRun, EndsTheSameWayEveryTime) {
+  constexpr std::uint64_t RUN_HASH = 14497302889125977862ull;
+
+  PlayedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayScriptedRun(run));
+  EXPECT_EQ(Fnv1a(run.outcome), RUN_HASH)
+      << run.outcome << " hashes to " << Fnv1a(run.outcome) << run.timeline;
+}
+
+// Nothing of one play may reach the next through what outlives a scene (statics, defaults).
+TEST(ScriptedRun, EndsTheSameWayWhenPlayedAgain) {
+  PlayedRun first;
+  ASSERT_NO_FATAL_FAILURE(PlayScriptedRun(first));
+  PlayedRun second;
+  ASSERT_NO_FATAL_FAILURE(PlayScriptedRun(second));
+  EXPECT_EQ(first.outcome, second.outcome)
+      << "first play:" << first.timeline << "\nsecond play:" << second.timeline;
 }
 
 }  // namespace
